The hand-off tests check only that a failure is present after it is carried across, so a different exception arriving on the other side would still pass. The table of endings has no case where one ending follows another, and the waiting test covers only a stop for the putting side and a failure for the taking side. Please check what the carried exception says. Also cover a failure after a close, a stop after a failure, and a waiting side woken by a take, put, close, stop or failure wherever that ends its wait. The readers' threads depend on this.

The hand-off has two promises about its endings that matter to anyone reading a file through it: an exception thrown on one side reaches the other, and a side that is waiting does not stay asleep when the other side acts. The present tests touch both promises, but only lightly. I want to tighten them where they stand, without changing anything in the class itself.

The first weakness is the failure check. The table in Endings has a bool called failed, and the loop compares it with h.failure() != nullptr. WaitersWake likewise ends with EXPECT_NE(empty.failure(), nullptr). Both ask only whether some exception_ptr is held. The test fails the hand-off with a std::runtime_error whose text is "x", but if failure() returned an exception whose text were "y", both checks would still pass. A reader that reports the wrong error to its caller is about as bad as one that loses it, so the text is worth pinning.

To compare texts I need a small function that turns an exception_ptr into a string. For a null pointer it returns "none", and otherwise it rethrows and returns what() from the std::runtime_error. With that, the table can hold the expected text in place of the bool. For the fail row the old comparison is true against true, while the new one is "x" against "x", and the close and stop rows expect "none". This is strictly stronger than before: a missing failure gives "none" where "x" is expected, and an unexpected one gives its own text where "none" is expected. An exception of another type escapes the helper and fails the test, which is the right outcome here.

I considered comparing the exception_ptr values directly, since two pointers to the same exception object compare equal. That would need the original pointer kept somewhere both the ending and the check can reach, but the endings are captureless lambdas stored as plain function pointers. Comparing the text fits the table as it is, and a mismatch prints two readable strings rather than two opaque pointers.

The second weakness is that the table has one ending per row. In real use the endings overlap: a producer may close and the failure may be recorded afterwards, or one side may fail and the other then stop. The class keeps closed, stopped and thrown as separate state, and take looks at stopped before it looks at the queue. So a stop after a failure should discard the queued items yet keep the exception, while a failure after a close should still hand over what is queued.

With two items queued, the close-then-fail row expects take to give 0 and 1, then wait_for_room to give false, and the failure to say "x". The close row alone expects true from wait_for_room, so the new row shows that the later failure takes effect. The fail-then-stop row expects no items at all, false from wait_for_room and the failure still saying "x". Today, a version of stop that cleared the exception would pass every row of the table, because the stop row never has an exception to lose.

The third weakness is in WaitersWake. It starts a producer waiting on a full hand-off of capacity 1 and wakes it with stop, then starts a consumer waiting on an empty one and wakes it with fail. The other wake-ups do not appear there: the producer woken by a take or a failure, and the consumer woken by a put, a close or a stop. I want each of these tried directly on a single wait, where a lost notification is easy to place.

Repeating the thread set-up seven times would bury the cases, so I keep one local lambda per side. One fills a hand-off, starts the waiting producer, runs the given action, joins, and returns what wait_for_room gave. The other does the same for take on an empty hand-off and also checks the failure text, so the existing check on the failed consumer survives in its stronger form. A take then gives true for the producer, while a stop or a failure gives false. A put of 7 gives 7 for the consumer, and a close, stop or failure gives std::nullopt.

I leave close out of the producer's cases on purpose. The condition in wait_for_room does not look at closed, because closing belongs to the putting side itself, and a producer waiting on a full queue would simply keep waiting. A case for it would hang rather than pin anything useful.

Timing needs some care. The action may run before the new thread has begun to wait, just as in the present test, but the expected value is the same in both orders, so the cases are not flaky. The results are written inside the thread and read only after join, so there is no data race on them. If a notification were lost, the join would hang, which is how the present test would show it too. Finally, since the file now uses std::exception_ptr and more of std::optional by name, I include <exception> and <optional> directly rather than relying on the hand-off header for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +19,18 @@
   return true;
 }
 
+void fail_with(Handoff<int>& h, const char* text) { h.fail(std::make_exception_ptr(std::runtime_error(text))); }
+
+// What a carried failure says, "none" without one.
+std::string thrown_text(std::exception_ptr thrown) {
+  if (!thrown) return "none";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
 TEST(Handoff, ItemsArriveInOrderAcrossThreads) {
   for (size_t capacity : {1u, 2u, 4u}) {
     Handoff<int> h(capacity);
@@ -32,7 +46,7 @@
   }
 }
 
-// Each way a hand-off ends, seen from both sides.
+// Each way a hand-off ends, and one ending after another, seen from both sides.
 TEST(Handoff, Endings) {
   const struct {
     const char* name;
@@ -40,12 +54,13 @@
     void (*end)(Handoff<int>&);      // the ending
     std::vector<int> taken;          // what take gives afterwards
     bool room;                       // what wait_for_room gives afterwards
-    bool failed;
+    const char* failure;             // what the failure says afterwards
   } cases[] = {
-      {"close", 2, [](Handoff<int>& h) { h.close(); }, {0, 1}, true, false},
-      {"stop", 2, [](Handoff<int>& h) { h.stop(); }, {}, false, false},
-      {"fail", 2, [](Handoff<int>& h) { h.fail(std::make_exception_ptr(std::runtime_error("x"))); }, {0, 1}, false,
-       true},
+      {"close", 2, [](Handoff<int>& h) { h.close(); }, {0, 1}, true, "none"},
+      {"stop", 2, [](Handoff<int>& h) { h.stop(); }, {}, false, "none"},
+      {"fail", 2, [](Handoff<int>& h) { fail_with(h, "x"); }, {0, 1}, false, "x"},
+      {"close then fail", 2, [](Handoff<int>& h) { h.close(); fail_with(h, "x"); }, {0, 1}, false, "x"},
+      {"fail then stop", 2, [](Handoff<int>& h) { fail_with(h, "x"); h.stop(); }, {}, false, "x"},
   };
   for (const auto& c : cases) {
     Handoff<int> h(4);
@@ -55,23 +70,39 @@
     while (std::optional<int> v = h.take()) got.push_back(*v);
     EXPECT_EQ(got, c.taken) << c.name;
     EXPECT_EQ(h.wait_for_room(), c.room) << c.name;
-    EXPECT_EQ(h.failure() != nullptr, c.failed) << c.name;
+    EXPECT_EQ(thrown_text(h.failure()), c.failure) << c.name;
   }
 }
 
-// A side waiting on the other is woken by a stop or a failure.
+// A side waiting on the other is woken by the room or the item it waits for,
+// by a stop or a failure, and the taking side by a close too.
 TEST(Handoff, WaitersWake) {
-  Handoff<int> full(1);
-  full.put(0);
-  std::thread producer([&] { EXPECT_FALSE(full.wait_for_room()); });
-  full.stop();
-  producer.join();
+  const auto room_after = [](void (*wake)(Handoff<int>&)) {
+    Handoff<int> full(1);
+    full.put(0);
+    bool room = false;
+    std::thread producer([&] { room = full.wait_for_room(); });
+    wake(full);
+    producer.join();
+    return room;
+  };
+  EXPECT_TRUE(room_after([](Handoff<int>& h) { h.take(); }));
+  EXPECT_FALSE(room_after([](Handoff<int>& h) { h.stop(); }));
+  EXPECT_FALSE(room_after([](Handoff<int>& h) { fail_with(h, "x"); }));
 
-  Handoff<int> empty(1);
-  std::thread consumer([&] { EXPECT_EQ(empty.take(), std::nullopt); });
-  empty.fail(std::make_exception_ptr(std::runtime_error("x")));
-  consumer.join();
-  EXPECT_NE(empty.failure(), nullptr);
+  const auto item_after = [](void (*wake)(Handoff<int>&), const char* failure) {
+    Handoff<int> empty(1);
+    std::optional<int> item;
+    std::thread consumer([&] { item = empty.take(); });
+    wake(empty);
+    consumer.join();
+    EXPECT_EQ(thrown_text(empty.failure()), failure);
+    return item;
+  };
+  EXPECT_EQ(item_after([](Handoff<int>& h) { h.put(7); }, "none"), 7);
+  EXPECT_EQ(item_after([](Handoff<int>& h) { h.close(); }, "none"), std::nullopt);
+  EXPECT_EQ(item_after([](Handoff<int>& h) { h.stop(); }, "none"), std::nullopt);
+  EXPECT_EQ(item_after([](Handoff<int>& h) { fail_with(h, "x"); }, "x"), std::nullopt);
 }
 
 TEST(Handoff, SparesKeepTheirRoom) {
